The UTF-8 check that runs while a text arrives in blocks is compared with the engine only on random texts, always divided at the middle and read in blocks of 1 to 8 bytes. Matching skips the engine's own check once ours has passed, so a wrong answer here matters. We want this check held to the engine on the short sequences too, on truncated and broken characters, with the text divided at every position, and on larger blocks in the random texts. Where the second part reports that it began should also be tested. No existing comparison may be lost.

The tests hold two kinds of check to the engine's verdict, and they treat them unequally. The one and two byte test and the three and four byte test pass their sequences to `expect_agreement`, which calls `valid_utf8` on a finished text. The check that runs while a text arrives, `utf8_running_check`, appears only near the end of the long mixed test, on texts assembled at random.

That one use is narrow in two ways. The division between the two readers is always `text.size() / 2`, and each step adds `1 + random() % 8` bytes. Whether a difficult sequence ever lies across the division therefore depends on the random generator, and a failure there would leave a long text to read through by hand.

The logic at risk is exactly the logic around the division and the block ends. As I know the header, `advance` does nothing until four unchecked bytes are there, and then it checks up to the last byte that continues no sequence. A check started in the middle of a text skips at most three continuation bytes, and `begin()` tells the first reader where to finish. Each of these steps has a small bound that could be off by one.

Block size is a second gap. After a successful `advance`, at most four bytes remain unchecked, so a next block of at most 8 bytes leaves at most 12, and the range that is checked is at most 11 bytes long. That is shorter than one 16-byte vector. The running check calls `valid_utf8` at the widest width, so on an SSSE3 or AVX2 machine these steps probably never fill a vector, although larger blocks would.

The reading loops should exist once. I move them into `valid_in_blocks`, which takes the text, the cut and a callable that gives the next block size. The callable lets the random test keep drawing a new size at each step, while the systematic tests use a fixed one. The order of calls stays as it is: the second part finishes first, because the first part has to finish at `second.begin()`.

On top of that, `expect_agreement_in_blocks` asks the engine once and then tries each cut from 0 to `text.size()` inclusive, with blocks of 1, 3 and 64 bytes. The two extreme cuts are useful in themselves. At 0 the second reader has the whole text, and at `text.size()` the first one has it, so reading in a single part needs no separate helper.

I considered calling the running check inside `expect_agreement` instead, since every short sequence already passes through it. That function places each sequence at ten offsets with two different endings, so trying every cut of every such text would multiply the work of tests that already go through a great many sequences. The running check needs short texts with many cuts rather than long padding, so a separate helper fits better.

For the short sequences I append four ASCII bytes. That is enough for `advance` to get past the sequence before `finish` is called, so the incremental path does the judging and not only the last step. Take the sequence `\xe2\x82`. Under the present lines it reaches `expect_agreement` and no running check at all.

Under the new lines it becomes `\xe2\x82zzzz`, six bytes. With the cut at 1 and blocks of 1 byte, the second reader skips `\x82` and begins at 2, where it finds only ASCII and is valid. The first reader then finishes at 2 and checks `\xe2\x82`, a truncated character, so it is invalid. The combined answer is false, which is what the engine says. If `begin()` were wrong by one, this kind of case would probably expose it.

Appended ASCII means that those texts never end in the middle of a character, so truncation needs its own cases. A new test takes a text made of two copies of one character of each length, 20 bytes in all, and compares every prefix of it. It then overwrites each byte in turn with each value of `tails`, which gives stray continuation bytes, missing ones and impossible leads. The text is small enough to try every cut and all three block sizes.

A combined verdict alone can hide a wrong `begin()`, for instance when both parts are invalid for other reasons. I therefore pin it directly on the valid text. A prefix of a valid text is itself valid exactly when it ends on a character boundary, so the engine can supply the expected position without any help from our own functions. With the cut at 7, inside the four-byte character at offsets 6 to 9, the prefixes of 7, 8 and 9 bytes are invalid and the one of 10 is valid, so `begin()` must be 10.

The random test keeps its division at the middle and its blocks of up to 8 bytes, and gains a division at a random position and blocks of up to 100 bytes. The random position is drawn modulo `text.size() + 1`, so an empty text is safe and the end of the text is a possible cut. More numbers are drawn per round, so the texts after the first differ from today's, but the property being asserted holds for any text.

The test around the middle of a text already puts runs of continuation bytes near a boundary for `utf8_check`. The same texts suit the running check, because a run of four continuation bytes makes the second reader stop skipping while it is still on a continuation byte. Its part is then invalid, and so is the whole text. These texts are long enough for a 64-byte block to matter as well, and the comment above the test has to mention the additional use.

The cost needs some care, since the four-byte loop is the largest. Each of its sequences becomes an 8-byte text with 9 cuts and 3 block sizes, so 27 short readings, against 20 texts, all but one of them longer, checked by the engine and at every width today. I expect the added time to be moderate, though it still has to be checked on a debug build. Failure messages in `expect_agreement_in_blocks` give the cut and the block size, so a case failing there can be repeated directly.

@@ -1,6 +1,7 @@
 // Our UTF-8 check must agree with the engine's, since matching skips the engine's own check
 // once ours has passed: every short sequence, at every position relative to a 16-byte block, at
-// every vector width this machine runs.
+// every vector width this machine runs. The check made while a text arrives must agree as well,
+// wherever the text is cut between two readers, in blocks shorter and longer than a character.
 #include <gtest/gtest.h>
 #include <pcre.h>
 
@@ -34,6 +35,7 @@
   pcre* code_ = nullptr;
 };
 
+using textsift::search::utf8_running_check;
 using textsift::search::vector_width;
 
 // Every width this machine runs the check at, the widest (the one production takes) last.
@@ -55,6 +57,38 @@
   }
 }
 
+// Whether `text` passes the check made while it arrives in two parts read side by side, the one
+// before `cut` and the one from there on, each in blocks of next_block() bytes.
+template <class Next_block>
+bool valid_in_blocks(const std::string& text, std::size_t cut, const Next_block& next_block) {
+  utf8_running_check first, second(cut, true);
+  for (std::size_t at = 0; at < cut;) {
+    at = std::min(cut, at + next_block());
+    first.advance(text.data(), at);
+  }
+  for (std::size_t at = cut; at < text.size();) {
+    at = std::min(text.size(), at + next_block());
+    second.advance(text.data(), at);
+  }
+  second.finish(text.data(), text.size());
+  first.finish(text.data(), second.begin());
+  return first.valid() && second.valid();
+}
+
+// Compares that check with the engine's for `text` cut at every place, its start and end included.
+void expect_agreement_in_blocks(const engine_check& engine, const std::string& text) {
+  const bool expected = engine.valid(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const std::size_t block : {1, 3, 64}) {
+      ASSERT_EQ(valid_in_blocks(text, cut, [block] { return block; }), expected)
+          << "blocks of " << block << ", cut at " << cut << " " << testing::PrintToString(text);
+    }
+  }
+}
+
+// One character of each length, 1 to 4 bytes.
+const std::string characters = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
 const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
 
@@ -62,7 +96,9 @@
   const engine_check engine;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      expect_agreement(engine, {static_cast<char>(first), static_cast<char>(second)});
+      const std::string two = {static_cast<char>(first), static_cast<char>(second)};
+      expect_agreement(engine, two);
+      expect_agreement_in_blocks(engine, two + "zzzz");
     }
   }
 }
@@ -75,9 +111,12 @@
         const std::string three = {static_cast<char>(lead), static_cast<char>(second),
                                    static_cast<char>(third)};
         expect_agreement(engine, three);
+        expect_agreement_in_blocks(engine, three + "zzzz");
         if (lead < 0xF0) continue;
         for (const unsigned char fourth : tails) {
-          expect_agreement(engine, three + static_cast<char>(fourth));
+          const std::string four = three + static_cast<char>(fourth);
+          expect_agreement(engine, four);
+          expect_agreement_in_blocks(engine, four + "zzzz");
         }
       }
     }
@@ -107,31 +146,31 @@
       ASSERT_EQ(textsift::search::utf8_check(text, 1, width).valid(), engine.valid(text))
           << "split " << testing::PrintToString(text);
     }
-    // The same text as it arrives in blocks of 1 to 8 bytes, in two parts read side by side.
-    const std::size_t middle = text.size() / 2;
-    textsift::search::utf8_running_check first, second(middle, true);
-    for (std::size_t at = 0; at < middle;) {
-      at = std::min(middle, at + 1 + random() % 8);
-      first.advance(text.data(), at);
-    }
-    for (std::size_t at = middle; at < text.size();) {
-      at = std::min(text.size(), at + 1 + random() % 8);
-      second.advance(text.data(), at);
-    }
-    second.finish(text.data(), text.size());
-    first.finish(text.data(), second.begin());
-    ASSERT_EQ(first.valid() && second.valid(), engine.valid(text))
-        << "blocks " << testing::PrintToString(text);
-  }
-}
-
-// The cut falls inside runs of one to five continuation bytes, valid or not.
+    // The same text as it arrives in two parts read side by side, cut in the middle and anywhere,
+    // in blocks of 1 to 8 bytes and in blocks that may hold several vectors.
+    const std::size_t anywhere = random() % (text.size() + 1);
+    for (const std::size_t largest : {8, 100}) {
+      const auto next_block = [&random, largest]() -> std::size_t {
+        return 1 + random() % largest;
+      };
+      for (const std::size_t cut : {text.size() / 2, anywhere}) {
+        ASSERT_EQ(valid_in_blocks(text, cut, next_block), engine.valid(text))
+            << "blocks of up to " << largest << ", cut at " << cut << " "
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+// The cut falls inside runs of one to five continuation bytes, valid or not; read in blocks, the
+// same texts are cut at every place.
 TEST(utf8_check, agrees_with_the_engine_where_the_middle_continues_a_sequence) {
   const engine_check engine;
   for (const char* middle : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80\x80",
                              "\x80\x80\x80\x80", "\xc3\xa9\xa9"}) {
     for (std::size_t before = 60; before < 68; ++before) {
       const std::string text = std::string(before, 'a') + middle + std::string(64, 'z');
+      expect_agreement_in_blocks(engine, text);
       for (const vector_width width : widths) {
         EXPECT_EQ(textsift::search::utf8_check(text, 1, width).valid(), engine.valid(text))
             << textsift::search::width_name(width) << " " << testing::PrintToString(text);
@@ -140,4 +179,34 @@
   }
 }
 
+TEST(utf8_running_check, agrees_with_the_engine_on_truncated_and_broken_characters) {
+  const engine_check engine;
+  const std::string text = characters + characters;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    expect_agreement_in_blocks(engine, text.substr(0, size));
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const unsigned char byte : tails) {
+      std::string broken = text;
+      broken[at] = static_cast<char>(byte);
+      expect_agreement_in_blocks(engine, broken);
+    }
+  }
+}
+
+// A prefix of a valid text is valid exactly when it ends where a character does.
+TEST(utf8_running_check, begins_at_the_first_character_from_the_cut_on) {
+  const engine_check engine;
+  const std::string text = characters + characters;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::size_t expected = cut;
+    while (expected < text.size() && !engine.valid(text.substr(0, expected))) ++expected;
+    utf8_running_check check(cut, true);
+    check.advance(text.data(), text.size());
+    check.finish(text.data(), text.size());
+    EXPECT_EQ(check.begin(), expected) << "cut at " << cut;
+    EXPECT_TRUE(check.valid()) << "cut at " << cut;
+  }
+}
+
 }  // namespace
